When a check that looks up a name in the tagged index fails, the output says little beyond the entry number that came back and the one expected. One loop adds the name as a trace; the large table's loop gives neither name nor hash. Whether the index missed the tag or bucket, or offered entries and none was accepted, has to be found by hand. A failed name lookup should state the name, its hash in hex, both results, and which entries the index offered for comparison, with their names and hashes. What the tests check must stay the same.

The helper `Find` passes a name comparison to the index and returns the resulting int, and the tests compare that int with `EXPECT_EQ` or `ASSERT_EQ`. When one of these checks fails, gtest prints the expressions and the two numbers. In the large table's loop, a failure at i = 5 would show -1 against 5, together with the source text of the call, and nothing about which name or hash was involved. The first test's loop does better, because `SCOPED_TRACE` adds the name, but the hash is still missing there.

The hash matters because it decides everything the index does. The index picks the bucket from the hash's high bits and the tag from its low 16 bits with the top one set, and it calls the predicate only for entries whose tag matches. A result of -1 can therefore come from two quite different faults. Either the predicate was never called, which points at the tag comparison, the bucket choice or the insertion, or it was called for some entries and none had the right name. The lambda in `Find` sees exactly this information and throws it away.

I replace `Find` with `Finds`, which takes the expected number as well and returns a `testing::AssertionResult`. Its lambda records each entry number it is asked about before it compares the names. If the result equals `want`, it returns success. Otherwise it builds a message with the name, the hash, both numbers and the recorded entries. Adding `SCOPED_TRACE` to the large loop would be the smaller step, but a trace is set up before the lookup runs, so it cannot say which entries were offered. It would also leave the three lookups that expect -1 as terse as they are now. With the name in the message, the trace in the first loop says nothing new, so it goes.

The hash should be printed in hex, since the tag and bucket bits are hard to recognise in a decimal number of up to twenty digits. `AssertionResult` puts each streamed value through a message of its own, so `std::hex` streamed into it would not affect the next value. That is why `Describe` formats through a `std::ostringstream` and returns a string, and why the file needs `<sstream>`. For the name "same tag 1" and the hash 0x8000000000000002, `Describe` gives `"same tag 1" (0x8000000000000002)`.

The last lookup of the first test shows the difference. It asks for "same tag 1" under `kTop | 0x0002` and expects -1. If the index wrongly returned 0, the present check would print 0 and -1. The new message would say that the described name and hash "gives 0, not -1; asked about", followed by a line for entry 0 with its own name and hash, so the differing tags stand next to each other. For the failure at i = 5 with no predicate call, the message ends in "asked about no entry", which rules out the name comparison at once.

The checks keep their strength. `found == want` is the same comparison that `EXPECT_EQ` makes, the predicate still accepts on name equality alone, and the expected values are unchanged. The large loop keeps its fatal form as `ASSERT_TRUE`, so one broken index does not produce a flood of messages. On success the only extra work is a small vector of numbers, and no text is formatted. The failure message indexes `entries` only with numbers that the lambda has already used for the same purpose, so it adds no new out-of-range access.

No new test case is needed, because the behaviour under test does not change. The text itself appears only on failure, so it is worth reading once by temporarily giving one lookup a wrong expected number, both for a name that is present and for one whose tag matches nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,30 @@
     uint64_t hash;
 };
 
-int Find(const monitor::TaggedIndex& index, const std::vector<Entry>& entries,
-         const std::string& name, uint64_t hash) {
-    return index.Find(hash, [&](uint16_t i) { return entries[i].name == name; });
+// A name with its hash in hex, from which the tag's bits and the bucket's can be read.
+std::string Describe(const std::string& name, uint64_t hash) {
+    std::ostringstream out;
+    out << '"' << name << "\" (0x" << std::hex << hash << ')';
+    return out.str();
+}
+
+// Whether the lookup gives `want` (-1: no entry). A failure names the entries the index asked
+// about: none points at the tag or the bucket, some at what was found under the tag.
+testing::AssertionResult Finds(const monitor::TaggedIndex& index,
+                               const std::vector<Entry>& entries, const std::string& name,
+                               uint64_t hash, int want) {
+    std::vector<uint16_t> asked;
+    const int found = index.Find(hash, [&](uint16_t i) {
+        asked.push_back(i);
+        return entries[i].name == name;
+    });
+    if (found == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(name, hash) << " gives " << found << ", not " << want << "; asked about";
+    if (asked.empty()) failure << " no entry";
+    for (uint16_t i : asked)
+        failure << "\n  " << i << ": " << Describe(entries[i].name, entries[i].hash);
+    return failure;
 }
 
 TEST(TaggedIndex, EntriesThatShareTagsAndBuckets) {
@@ -36,13 +58,11 @@
     for (size_t i = 0; i < entries.size(); ++i)
         index.Insert(entries[i].hash, static_cast<uint16_t>(i));
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
-        EXPECT_EQ(Find(index, entries, entries[i].name, entries[i].hash), static_cast<int>(i));
-    }
-    EXPECT_EQ(Find(index, entries, "absent, same tag", kTop | 0x0001), -1);
-    EXPECT_EQ(Find(index, entries, "absent, other bucket", 0x0001), -1);
-    EXPECT_EQ(Find(index, entries, "same tag 1", kTop | 0x0002), -1);  // its name, another tag
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(Finds(index, entries, entries[i].name, entries[i].hash, static_cast<int>(i)));
+    EXPECT_TRUE(Finds(index, entries, "absent, same tag", kTop | 0x0001, -1));
+    EXPECT_TRUE(Finds(index, entries, "absent, other bucket", 0x0001, -1));
+    EXPECT_TRUE(Finds(index, entries, "same tag 1", kTop | 0x0002, -1));  // its name, another tag
 }
 
 TEST(TaggedIndex, EmptyAndLarge) {
@@ -57,7 +77,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         index.Insert(entries[i].hash, static_cast<uint16_t>(i));
     for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(Find(index, entries, entries[i].name, entries[i].hash), static_cast<int>(i));
+        ASSERT_TRUE(Finds(index, entries, entries[i].name, entries[i].hash, static_cast<int>(i)));
 }
 
 }  // namespace
